`covert()` waits for the pinyin table before it looks at the text. A name in plain ASCII, or one with only an emoji beside it, therefore blocks its caller while a load is under way, although the table cannot change a byte of it. A non-empty text without any non-ASCII character of the basic plane should come back at once, unchanged, and should still start the load if none was tried. Texts that do have such characters should wait as they do today and convert to the same result, with unchanged stretches copied whole rather than byte by byte.

The cause is the order of work in `covert()`. After the check for an empty text, the first thing it does is call `waitForMap()`, and only then does the loop look at the bytes. The comment above `waitForMap()` says that it blocks the calling thread while the state is Loading. So every non-empty text pays for the load, whatever it contains.

For many texts that wait buys nothing. The loop copies any byte below 0x80 without touching the table, copies a broken byte alone, and uses the table only when `decoded.value < 0x10000`. A text made of ASCII, broken bytes and characters beyond U+FFFF therefore comes back identical whether the table exists or not.

This matters because of who calls it. `KNGroupItem` converts a user name to fill `alphabetName`, the chat friends model converts names while it searches, and the notification requests convert a name as well. The table is loaded from launch on, so early calls probably do meet a load under way, and plenty of names are plain Latin text.

The question to ask before waiting is whether the text has any character that could be in the table. I can answer it without a table, because the rule depends only on the decoded value and its byte length. A small scanner that moves from one such character to the next gives the answer on its first step, and the conversion can then go on from that same step, so the beginning of the text is not decoded twice.

A simpler way would be an ASCII test in front of `waitForMap()`. It would handle "Anna" but not "Anna 😀", where the emoji is four bytes of non-ASCII that the table can never match. It would also put a second copy of the lookup rule next to the one in the loop, and the two could drift apart. With the scanner, the decision to wait and the decision to look up are the same condition.

Another way would be to call `map()` and return the text unconverted when the table is not ready. That would be wrong for Chinese names: they would sort and search under the raw characters if they were converted a moment too early. A text with something to look up has to keep waiting.

The scanner needs to tell ASCII from a broken sequence, and `decodeAt()` gives length 0 for both today. I let it answer ASCII with length 1. Then length 0 means broken, 1 means ASCII, and anything longer is a decoded character, so `decoded.length > 1 && decoded.value < 0x10000` is the whole test. I test the length rather than the value because the present loop also sorts out ASCII by its single byte before decoding, and this keeps the same characters going to `find()`. The range check still comes before the cast to `char16_t`, so U+20000 is not cut down to slot 0.

Take "Anna 😀" while a load is running. Today `covert()` blocks in `waitForMap()`, then copies five ASCII bytes one at a time, decodes F0 9F 98 80 to U+1F600, gets no pinyin because the value is above 0xFFFF, and appends the four bytes. With the scanner, the first `next()` passes over five steps of length 1 and one of length 4, reaches the end and returns false, and the text is returned without any wait.

Now take "Li 中文" with a table that knows 中 as "zhong" and does not know 文. Today the result is "Li zhong文": three single-byte copies, the pinyin, then an append of three bytes. The scanner stops first at offsets 3 to 6, where the run of bytes 0 to 3 and "zhong" are appended and `copied` becomes 6. It stops again at 6 to 9, `find()` gives nothing, and the stretch stays open until the final append takes it from 6 onwards. The result is again "Li zhong文".

That bookkeeping is the reason for the `copied` offset. Unknown characters, ASCII, emoji and broken bytes all stay in the text between two replacements, so one append covers them together. The reservation of twice the text size moves to the first replacement, since only then can the result outgrow the text. A text that waited but contained no known character is thus copied without that reservation.

Broken input must keep its present treatment. A lone E4 B8 at the end of a text is cut off, so `decodeAt()` gives length 0 for E4, and B8 is no lead byte, so it gives 0 again. The scanner steps one byte for each, which is what the present loop does, and valid text after a bad byte is still found. Since a decoded length never reaches past the end of the text, the scanner's offset cannot pass the end either.

One side effect deserves care: today a call with any non-empty text also starts a load, because `waitForMap()` begins with `loadMap()`. If the early return skipped that, a program that converts only Latin names first would leave the table unread. I therefore call `loadMap()` on the early path, which returns at once according to the header. The empty text starts nothing today, and it stays that way. What a caller can notice is that `covert("Anna")` may return before the load has ended, so it no longer implies that `map()` has an answer.

Some comments have to follow. The one on `decodeAt()` says that ASCII gives length 0 and that `covert()` handles it first, and both halves become false. The comment in the table reader about keys outside the basic plane should say that the scanner relies on that rule, because anyone who later gives such keys a place has to change the scanner too. The file's opening comment and the one on `waitForMap()` should say which texts wait.

Tests should pin down both sides of the rule. With the load held back, "Anna", "Anna 😀" and a truncated sequence should return unchanged without the load ending, while "中" should still wait. With the table read, a text mixing known and unknown characters, ASCII, an emoji and a stray byte should give the same string as now, including a replacement at the very start and one at the very end, where one of the copied stretches is empty. One more check should see that a Latin text alone is enough to get the table loaded eventually.

@@ -5,6 +5,9 @@
  * queue. One mutex guards the state, the table pointer and the generation, a counter that lets a
  * reset disown a load still running. Converters hold the table by shared pointer, so a reset does
  * not pull it from under them.
+ *
+ * covert() looks at the text before it looks at the table: LookupScanner finds the characters that
+ * a table could know, and a text without any is returned without waiting for a load.
  */
 #include "core/Pinyin.h"
 
@@ -23,18 +26,21 @@
 
 namespace {
 
-// One code point of UTF-8 at `i`: its value and byte length, or length 0 for a broken sequence.
+// One code point of UTF-8: its value and byte length. Length 1 means ASCII, and length 0 a broken
+// sequence.
 struct Decoded {
     char32_t value = 0;
     size_t length = 0;
 };
 
 // Reads the payload bits of the lead byte, then six bits from each following byte. E4 B8 AD gives
-// 4, then 0x138, then 0x4E2D, with length 3. ASCII also gives length 0 here, so covert() deals
-// with it first.
+// 4, then 0x138, then 0x4E2D, with length 3. An ASCII byte is its own value.
 Decoded decodeAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     size_t length = 0;
     char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,6 +69,71 @@
     return {value, length};
 }
 
+// Walks a text from one character that may be in the table to the next. Such a character lies in
+// the basic plane and is not ASCII: the table has no slot beyond U+FFFF, and ASCII is always copied
+// as it is. The walk needs no table, so covert() can find out whether there is anything to look up
+// before it waits for one.
+class LookupScanner {
+public:
+    explicit LookupScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next such character; false when the rest of the text has none. The accessors
+    // below describe the character only after a call that returned true.
+    bool next() {
+        start_ = end_;
+        while (start_ < text_.size()) {
+            const Decoded decoded = decodeAt(text_, start_);
+            // The range check must come before the cast: U+20000 cut to 16 bits would be 0 and look
+            // up the wrong slot.
+            if (decoded.length > 1 && decoded.value < 0x10000) {
+                unit_ = static_cast<char16_t>(decoded.value);
+                end_ = start_ + decoded.length;
+                return true;
+            }
+            // A broken byte is passed over alone and decoding resumes at the next one, so one bad
+            // byte does not swallow the valid text after it.
+            start_ += std::max<size_t>(decoded.length, 1);
+        }
+        end_ = text_.size();
+        return false;
+    }
+
+    // The character's bytes are [start, end) of the text.
+    size_t start() const { return start_; }
+    size_t end() const { return end_; }
+    char16_t unit() const { return unit_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    char16_t unit_ = 0;
+};
+
+// The text with each character that `map` knows replaced by its pinyin. The scanner stands on the
+// first character to look up. Everything between two replacements, unknown characters included, is
+// copied in one piece.
+std::string replaceKnown(std::string_view text, LookupScanner& scanner, const Pinyin::Map& map) {
+    std::string result;
+    size_t copied = 0; // the bytes of the text before this offset are in the result
+    do {
+        const auto pinyin = map.find(scanner.unit());
+        if (!pinyin) {
+            continue; // stays in the stretch that the next append copies
+        }
+        // Only before the first replacement is nothing copied yet. Until then the result cannot
+        // outgrow the text, so no extra room is taken for a text without known characters.
+        if (copied == 0) {
+            result.reserve(text.size() * 2);
+        }
+        result.append(text.substr(copied, scanner.start() - copied));
+        result += *pinyin;
+        copied = scanner.end();
+    } while (scanner.next());
+    result.append(text.substr(copied));
+    return result;
+}
+
 } // namespace
 
 Pinyin& Pinyin::sharedInstance() {
@@ -83,6 +154,7 @@
     pinyin.observers_.clear();
 }
 
+// Never waits for the load it starts, so covert() can call it for a text that needs no table.
 void Pinyin::loadMap() {
     uint64_t generation = 0;
     {
@@ -130,8 +202,9 @@
         const auto pinyin = value.asString();
         const std::u16string unit = base::text::toUtf16(key);
         // Keys outside the basic plane take two UTF-16 units and are skipped, as they have no
-        // single slot. An empty pinyin is skipped because length 0 marks an unknown character in
-        // find().
+        // single slot. LookupScanner relies on this: it passes over such characters, and a text
+        // with no others beside ASCII does not wait for the table. An empty pinyin is skipped
+        // because length 0 marks an unknown character in find().
         if (!pinyin || pinyin->empty() || unit.size() != 1) {
             continue;
         }
@@ -189,7 +262,7 @@
 }
 
 // Blocks the calling thread while the state is Loading. The predicate also covers a load that
-// ended before the wait began.
+// ended before the wait began. covert() comes here only with a text that has something to look up.
 std::shared_ptr<const Pinyin::Map> Pinyin::waitForMap() {
     loadMap();
     std::unique_lock lock(mutex_);
@@ -197,41 +270,23 @@
     return map_;
 }
 
-// Walks the text by code point. Without a table the text is returned unchanged.
+// Waits for the table only when the text has a character that could be in it: "Anna" comes back at
+// once even while a load is under way. Without a table the text is returned unchanged.
 std::string Pinyin::covert(std::string_view text) {
-    std::string result;
     if (text.empty()) {
-        return result;
+        return {};
+    }
+    LookupScanner scanner(text);
+    if (!scanner.next()) {
+        // The load is started all the same, so the table is on its way for the texts that follow.
+        loadMap();
+        return std::string(text);
     }
     const auto map = waitForMap();
     if (!map) {
         return std::string(text);
     }
-    result.reserve(text.size() * 2);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            result += text[i++];
-            continue;
-        }
-        // A broken byte is copied alone and decoding resumes at the next one, so one bad byte does
-        // not swallow the valid text after it.
-        const Decoded decoded = decodeAt(text, i);
-        if (decoded.length == 0) {
-            result += text[i++];
-            continue;
-        }
-        // The range check must come before the cast: U+20000 cut to 16 bits would be 0 and look up
-        // the wrong slot.
-        const auto pinyin = decoded.value < 0x10000 ? map->find(static_cast<char16_t>(decoded.value)) : std::nullopt;
-        if (pinyin) {
-            result += *pinyin;
-        } else {
-            result.append(text, i, decoded.length);
-        }
-        i += decoded.length;
-    }
-    return result;
+    return replaceKnown(text, scanner, *map);
 }
 
 void Pinyin::addObserver(const std::shared_ptr<PinyinObserver>& observer) {
